When a scene change fails, the room gets its music and its taps back, but the tap hint and a stage name plate put away on departure stay hidden. Bring the hint back for players still in the tutorial, and the plate for the selected stage, so the room is usable again.

LOAD_CHECK is the step that runs when this object is still being updated after ChangeScene, which means the change did not happen. At present it logs that, restarts RoomBGM unless the target was GALLERY, and returns to NONE. The state object's own recovery brings the fade board and the option button back, so what remains is the part the room itself puts away when it leaves. That is probably the tap hint on any departure, and the stage name plate on the way to the gallery or the ending. LOAD_CHECK touches neither of them.

Take a failed trip to the gallery with m_NowSelNo at 3 and the plate inactive. Today the step ends in NONE with the plate still hidden and the selection still at 3, so the next tap on that door probably enters the stage with no name on screen. With the change, the plate becomes active and SetPlateSprite(3) fills it. For a failed STAGE01 with m_IsTutorialEnd false, today's step never calls ShowTapHint, while the new one calls it with true.

I could clear m_NowSelNo instead of showing the plate, but that would discard the player's choice because of a failure that is not theirs. The plate therefore returns only when a stage is selected and the plate is inactive, and a plate that is already showing keeps its animation. I set the picture again because a plate hidden in the middle of a swap could still carry the previous stage's name. For the hint, EndHomeTitle already holds the right rule: not while ALLCLEAR is due, and not once the tutorial is done. I move that condition into a small function that both places use, so they cannot drift apart. An empty m_CommonData still counts as an unfinished tutorial, as it does now.

A test should make a change fail and check that the hint is back with the tutorial unfinished, and that it stays off when m_IsTutorialEnd is true or the target was ALLCLEAR. It should also check that a failed gallery visit shows the plate again for the selected stage, and that with m_NowSelNo at 0 the plate stays hidden. The comment above the LOAD_CHECK assignment lists what that step restores, so it has to mention the hint and the plate as well.

@@ -30,6 +30,11 @@
 
 namespace {
 Ref<GameObject> ObjectOf(const Ref<Animator>& anim) { return anim ? anim->gameObject() : Ref<GameObject>(); }
+
+// The hint stays away while the all-clear sequence is due, and for good once the tutorial is done.
+bool WantsTapHint(const Ref<CommonData>& common, eSCENE next) {
+  return next != eSCENE::ALLCLEAR && !(common && common->m_IsTutorialEnd);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -252,12 +257,20 @@
       m_CommonData->ChangeScene(m_eNextScene);
       // Set after the call: if the new scene replaces this one, LOAD_CHECK is not reached. If this
       // object is still updated in the next frame, the change failed, and that step restarts the
-      // music FADE_OUT stopped and returns to NONE so that taps are taken again.
+      // music FADE_OUT stopped, shows the tap hint and the name plate again where they belong, and
+      // returns to NONE so that taps are taken again.
       m_eStep = eSTEP_LIST::LOAD_CHECK;
       break;
     case eSTEP_LIST::LOAD_CHECK:
       Log::Info("MainHome on " + Owner().Name() + ": the scene change did not happen; the room goes on");
       if (m_eNextScene != eSCENE::GALLERY) PlayBGM(RoomBGM());
+      if (WantsTapHint(m_CommonData, m_eNextScene)) ShowTapHint(true);
+      // Leaving for the gallery or the ending hides the plate but keeps the selection, so the plate
+      // returns with the selected stage's picture.
+      if (m_NowSelNo > 0 && m_StageName && !m_StageName->activeSelf()) {
+        SetActiveIf(m_StageName, true);
+        SetPlateSprite(m_NowSelNo);
+      }
       m_eStep = eSTEP_LIST::NONE;
       break;
     case eSTEP_LIST::CLEAR_LOGO:
@@ -331,10 +344,7 @@
       break;
     }
   }
-  const bool tutorialEnd = m_CommonData && m_CommonData->m_IsTutorialEnd;
-  // The hint stays away while the all-clear sequence is due, and for good once the tutorial is
-  // done.
-  if (m_eNextScene != eSCENE::ALLCLEAR && !tutorialEnd) ShowTapHint(true);
+  if (WantsTapHint(m_CommonData, m_eNextScene)) ShowTapHint(true);
 }
 
 void MainHome::ChangeStageTex() {
